The error builders copy a caller's message, and the text placed in an error's details, exactly as received. If that text contains bytes that are not valid UTF-8, for example from a file name or a library's own message, the resulting AppError holds a JSON string that cannot be serialized with the default settings, so reporting a failure becomes a second failure. Messages and details, including nested values and object keys, should come out as valid UTF-8, with each offending byte shown as U+FFFD. Text that is already valid must stay exactly as it is, and error codes are left alone.

The builders here all produce an AppError, and such a value presumably ends up as JSON for a user interface or a log. At the moment app_error copies its message into a std::string, app_error_with_message moves it, and database_write_error and temp_write_error move library text straight into a JSON object. None of them looks at the bytes, so whatever the caller passes becomes part of the error.

This matters because nlohmann::json accepts any std::string when a value is constructed and checks the encoding only later. Its dump function, with the default strict error handler, throws type_error 316 when it meets a byte sequence that is not UTF-8. The mistake therefore stays silent where the error is built and surfaces where the error is reported, which is the worst moment for it: the original failure is lost behind an exception about encoding.

The text can plausibly be malformed. I know that bulk_load.cpp passes sqlite3_errmsg straight into database_write_error, and that message can quote identifiers from the SQL or schema. A ZIP library's message can include system error text, which depends on the process locale. Messages composed at run time for app_error_with_message may contain file names, and on POSIX systems a file name is just bytes.

Take database_write_error with the text "no such table: caf" followed by the single byte 0xE9, which is a Latin-1 accented letter. Under the present lines databaseError holds that byte unchanged, and a default dump of the details throws. Under the new lines 0xE9 is recognised as the lead of a three-byte sequence with no bytes after it, so it is replaced, and databaseError becomes "no such table: caf" followed by U+FFFD. With the text "no such table: x", both versions store exactly the same string.

I want the repair in the builders and not at the point of serialization. A serializer could pass the replace error handler to dump, and some of them may already do so, which still has to be checked. But there can be several places that write an error out, and each would have to remember the option. The builders are the narrow point through which this text passes, and an AppError that is valid from the start can also be compared and stored without surprises.

Another option is to let the library do the work: dump the details with the replace handler and parse the result back. That is short, but it sends every value through text. A NaN would come back as null, and a binary value would not come back as binary. I prefer a small recursive walk that touches only strings and keys and passes numbers, booleans and nulls through unchanged.

The core is utf8_sequence_length, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. ASCII gives 1. Lead bytes 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4, provided that the following bytes are present and in range. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds rule out overlong forms, surrogates and code points above U+10FFFF, all of which the strict dump also refuses. A looser check on continuation bytes alone would let some of these through and leave the problem half solved.

On top of that, to_valid_utf8 scans the string and copies only when it finds a bad byte. If the scan reaches the end without one, the string it received is returned as it is. This keeps the normal case cheap, and it makes the guarantee for valid text easy to verify, because no character is rebuilt. The Chinese messages that callers give app_error are multi-byte UTF-8 and pass through that path.

Each bad byte becomes one U+FFFD, and scanning resumes at the next byte. A three-byte character cut off after its second byte therefore gives two replacement characters, and the encoded surrogate 0xED 0xA0 0x80 gives three. Some decoders merge such runs into a single mark. I choose one mark per byte because the rule is simple to state and to test, and because resuming at the very next byte means that a valid character right after a broken lead is never swallowed.

Details need more than a check of top-level strings, since set_error_details accepts any JSON that the caller has assembled. The walk handles strings, goes into arrays in place, and rebuilds objects, because a key in an nlohmann object cannot be changed where it stands. Keys need the same treatment as values, since dump checks them too. Two keys that differ only in their invalid bytes can end up equal, and then the later one wins. I accept that, since such keys are not realistic in error details, and the alternative is an error that cannot be serialized at all.

An object remains an object after the walk, an empty one included, so the header's rule that details is always a JSON object when present is not disturbed. Likewise, set_error_details still replaces earlier details and does not merge them. In app_error_from_io the kind is cleaned as well: it normally comes from a fixed table, but IoError::made takes the caller's own string, and the kind goes directly into the JSON. The osCode entry is an integer or null and needs nothing.

I leave the error code alone. It is an identifier such as DATABASE_WRITE_FAILED, chosen in source code, and altering it quietly would hide a programming mistake. I also do not try to guess the original encoding. Text in a legacy encoding can happen to form valid UTF-8 pairs; the bytes 0xD0 0xB4, for instance, decode as a Cyrillic letter whatever their author meant. Such text stays wrong to read but can be serialized, and that is the property this work is after.

For callers, signatures, codes and retryable flags are as before, and equality between errors changes only where text was malformed. The helpers live in an unnamed namespace, so nothing new is declared for other files. The code now names std::size_t and relies on std::move in more places, so I include cstddef and utility directly and do not depend on other headers for them.

Tests should pin both directions. Valid text, including Chinese characters and a four-byte character, must come back identical from each builder. A lone 0xFF, a truncated sequence, an overlong form such as 0xC0 0xAF and an encoded surrogate should each give one U+FFFD per byte. For set_error_details, a case with a bad string inside an array inside an object, plus a bad key, should confirm that dump no longer throws and that a number beside them keeps its value.

@@ -4,14 +4,99 @@
  * names, with Uncategorized for anything unlisted. IoError::from_errno and from_error_code use the
  * errno table to fill an IoError, and app_error_from_io folds that IoError's code and kind into an
  * AppError's details. The remaining builders make AppError values with fixed or caller-given codes
- * and messages.
+ * and messages. Every builder keeps the message and details it is given valid UTF-8, because the
+ * JSON library refuses to serialize anything else.
  */
 #include "core/app_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// U+FFFD, put in place of each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that non-empty `text` starts with, or 0 when it starts
+// with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  // The second byte has tighter bounds after some leads; they exclude overlong forms, surrogates
+  // and code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Valid text comes back unchanged; otherwise each offending byte becomes one U+FFFD.
+std::string to_valid_utf8(std::string text) {
+  const std::string_view input = text;
+  std::string out;
+  std::size_t copied = 0;  // input before this offset is already in out
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    const std::size_t length = utf8_sequence_length(input.substr(pos));
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    out.append(input.substr(copied, pos - copied));
+    out.append(kReplacementCharacter);
+    copied = ++pos;
+  }
+  if (copied == 0) return text;
+  out.append(input.substr(copied));
+  return out;
+}
+
+// The same for every string and object key inside a JSON value; other values are left as they are.
+nlohmann::json json_to_valid_utf8(nlohmann::json value) {
+  if (value.is_string()) {
+    return nlohmann::json(to_valid_utf8(value.get<std::string>()));
+  }
+  if (value.is_array()) {
+    for (auto& element : value) element = json_to_valid_utf8(std::move(element));
+    return value;
+  }
+  if (value.is_object()) {
+    // Keys cannot be changed in place, so the object is rebuilt.
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out[to_valid_utf8(it.key())] = json_to_valid_utf8(std::move(it.value()));
+    }
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Several values share a kind, EACCES and EPERM both giving PermissionDenied; any value not
 // listed, 0 included, gives Uncategorized.
@@ -123,11 +208,12 @@
 
 AppError app_error(std::string_view code, std::string_view message, bool retryable) {
   // No details are attached; the variants below or set_error_details supply them.
-  return AppError{std::string(code), std::string(message), retryable, std::nullopt};
+  return AppError{std::string(code), to_valid_utf8(std::string(message)), retryable, std::nullopt};
 }
 
 AppError app_error_with_message(std::string_view code, std::string message, bool retryable) {
-  return AppError{std::string(code), std::move(message), retryable, std::nullopt};
+  // Messages composed at run time may quote file names, which need not be UTF-8.
+  return AppError{std::string(code), to_valid_utf8(std::move(message)), retryable, std::nullopt};
 }
 
 AppError app_error_from_io(std::string_view code, std::string_view message, const IoError& io, bool retryable) {
@@ -135,8 +221,8 @@
   // Only the OS code, or null, and the kind go into details; the IoError's text is not copied, so
   // message is the only text carried.
   details["osCode"] = io.os_code ? nlohmann::json(*io.os_code) : nlohmann::json(nullptr);
-  details["kind"] = io.kind;
-  return AppError{std::string(code), std::string(message), retryable, std::move(details)};
+  details["kind"] = to_valid_utf8(io.kind);
+  return AppError{std::string(code), to_valid_utf8(std::string(message)), retryable, std::move(details)};
 }
 
 AppError app_error_from_errno(std::string_view code, std::string_view message, int err, bool retryable) {
@@ -145,20 +231,24 @@
 
 AppError database_write_error(std::string database_error) {
   // Fixed code and message, retryable set, with the underlying database error text under
-  // databaseError.
+  // databaseError. That text can quote identifiers or values of any encoding, so it is cleaned.
+  database_error = to_valid_utf8(std::move(database_error));
   return AppError{"DATABASE_WRITE_FAILED", "本地数据库操作失败，真实文件未被标记为成功。", true,
                   nlohmann::json{{"databaseError", std::move(database_error)}}};
 }
 
 AppError temp_write_error(std::string zip_error) {
-  // Same shape for a failed Office package write, with the zip error under zipError.
+  // Same shape for a failed Office package write, with the zip error under zipError. That text can
+  // include system error text in the locale's encoding, so it is cleaned too.
+  zip_error = to_valid_utf8(std::move(zip_error));
   return AppError{"TEMP_WRITE_FAILED", "创建 Office 文件包失败，未生成正式文件。", true,
                   nlohmann::json{{"zipError", std::move(zip_error)}}};
 }
 
 AppError set_error_details(AppError error, nlohmann::json details) {
-  // Replaces any existing details rather than merging them.
-  error.details = std::move(details);
+  // Replaces any existing details rather than merging them. Strings and keys at any depth are
+  // made valid UTF-8.
+  error.details = json_to_valid_utf8(std::move(details));
   return error;
 }
 
